DrawCheckMark stretches the tick when its rectangle is wider or taller than it is long, and a wide, flat rectangle also gets an overly thick stroke. The tick should keep its proportions, centred in the rectangle, and look the same as today in square boxes.

DrawCheckMark places its three points as separate fractions of rc.Width() and rc.Height(), and takes the stroke width from the width alone. That works when the two are equal. When they differ, the slopes of both arms change with the aspect ratio. In a wide, flat rectangle the stroke can also outgrow the box: at 100 by 10, w / 7 is about 14.3, which is more than the whole height.

I want the tick drawn in the largest square that fits in rc, centred, with both the points and the stroke derived from that square's side. Capping only the stroke width would stop the overflow but leave the arms distorted. Rejecting rectangles that are not square would be worse, because the function takes any non-empty rc today. The square is a small calculation on a CRect, so I put it in a local helper, CentredSquare, that returns a CRect. Its offsets use integer division, so the square stays on whole pixels. With an odd difference the spare pixel goes to the right or the bottom: a 21 by 16 box leaves 2 pixels on the left and 3 on the right.

Take rc as (0, 0, 32, 16). At present the tick runs from (7.04, 8.32) through (13.44, 11.52) to (24.96, 4.8), with a stroke of about 4.6. With the square it sits at left 8 with side 16, so the points become (11.52, 8.32), (14.72, 11.52) and (20.48, 4.8), and the stroke is about 2.3. For a 16 by 16 box the offsets are zero and the side is 16, so every coordinate and the stroke width come out as they do now. The check box in button.cpp passes its rcBox, which is probably square, so its appearance should not change.

The early return for an empty rc still comes first, so the side is always positive when the helper runs. The 1.5 minimum stroke stays, but the comment beside it has to speak of the side, because widening a box alone no longer thickens the line. A test can draw the tick into a memory DC at (0, 0, 32, 16) and at (8, 0, 24, 16) and expect identical pixels, then do the same for a tall box; a square box should match its present rendering.

@@ -38,6 +38,14 @@
 void SetColor(cairo_t* pContext, COLORREF clr)
 {
     cairo_set_source_rgb(pContext, GetRValue(clr) / 255.0, GetGValue(clr) / 255.0, GetBValue(clr) / 255.0);
+}
+
+// The largest square inside rc, centred on whole pixels: a 32 by 16 box at the origin gives
+// (8, 0, 24, 16), and a square box gives itself.
+CRect CentredSquare(const CRect& rc)
+{
+    const int nSide = std::min(rc.Width(), rc.Height());
+    return CRect({rc.left + (rc.Width() - nSide) / 2, rc.top + (rc.Height() - nSide) / 2}, {nSide, nSide});
 }
 
 void RoundRectPath(cairo_t* pContext, double x, double y, double w, double h, double r)
@@ -126,15 +134,15 @@
     CShape shape(dc);
     if (!shape || rc.IsRectEmpty())
         return;
-    const double w = rc.Width();
-    const double h = rc.Height();
-    cairo_move_to(shape.get(), rc.left + w * 0.22, rc.top + h * 0.52);
-    cairo_line_to(shape.get(), rc.left + w * 0.42, rc.top + h * 0.72);
-    cairo_line_to(shape.get(), rc.left + w * 0.78, rc.top + h * 0.30);
+    const CRect rcSquare = CentredSquare(rc);
+    const double dSide = rcSquare.Width();
+    cairo_move_to(shape.get(), rcSquare.left + dSide * 0.22, rcSquare.top + dSide * 0.52);
+    cairo_line_to(shape.get(), rcSquare.left + dSide * 0.42, rcSquare.top + dSide * 0.72);
+    cairo_line_to(shape.get(), rcSquare.left + dSide * 0.78, rcSquare.top + dSide * 0.30);
     SetColor(shape.get(), clr);
-    // The stroke grows with the box but never falls below 1.5: a 16-pixel box gives 16/7, about
+    // The stroke grows with the side but never falls below 1.5: a 16-pixel side gives 16/7, about
     // 2.3.
-    cairo_set_line_width(shape.get(), std::max(1.5, w / 7));
+    cairo_set_line_width(shape.get(), std::max(1.5, dSide / 7));
     cairo_set_line_cap(shape.get(), CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(shape.get(), CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(shape.get());
